The libgpod peer can create a fresh player database or read an existing one, but it cannot modify a database that is already there. A test therefore has no way to check that a database survives being changed by libgpod, which is what happens when two programs share one player. Please add an `append DIR` mode that parses DIR's database, adds a couple of tracks and a playlist mixing old and new tracks, writes the database back and prints the result in the same JSON form. `write` and `read` should behave as they do now.

The program accepts two modes, `write` and `read`. The check at the top of `main` rejects any other first argument, prints the usage line and returns 2. `write` makes a database from nothing, and `read` calls `itdb_parse` and goes straight on to print what `describe` finds. No path takes a parsed database, changes it and hands it back to `itdb_write`, so libgpod is never asked to rewrite data that it loaded from disk.

That gap matters for an interoperability peer. Parsing proves that libgpod can load a database, and building proves that it can produce one, but a real player is often updated in place. A field or reference that loads without complaint can still come out wrong when libgpod serialises it again, and neither existing mode would reveal that. A third mode, `append DIR`, closes the gap with the same calling convention: one mode word and one directory.

I considered letting `write` extend a database when DIR already holds one. That would make its result depend on what is on disk, and a test that reuses a directory would silently get different output. A separate mode keeps `write` and `read` as they are; the only text that changes for their callers is the usage line, which now lists `append` too. The append step belongs in the branch that already parses, because it needs exactly the same `itdb_parse` call and the same error message if parsing fails.

The content added should be small but revealing. `appendTracks` adds two tracks with non-ASCII titles, puts both in the master playlist, and creates a playlist called "Nachträge". That playlist holds the two new tracks followed by the track that was first in the database beforehand. Mixing old and new members is deliberate, because it exercises references to loaded tracks and to fresh ones in one list. The old track has to be picked up before the loop, while `db->tracks` still holds only what was parsed.

Numbering continues from the current track count, so repeated runs do not reuse the same title or location. With the default database of 200 tracks, `append DIR` gives a usage message and exit code 2 today. With the new mode, `base` is 200, and the added tracks are "Neu ♪ 200" at `:iPod_Control:Music:F00:N200.mp3` and "Neu ♪ 201" at the matching `N201` path. Their artists are `kArtists[2]`, "坂本龍一", and `kArtists[3]`, "Motörhead". A second run starts from 202 and adds another playlist with the same name, which is acceptable for a test tool.

An empty track list needs care. If the parsed database has a master playlist but no tracks, `oldest` is null and `base` is 0, so the new playlist contains just the two new tracks, numbered 0 and 1. If `itdb_playlist_mpl` returns null, there is nowhere sensible to register the tracks, so `appendTracks` returns false before it changes anything and the program exits 1. The same exit code covers a failed `itdb_write`. In that case libgpod's own message is printed when it supplies one, and "append failed" otherwise.

Printing stays after the write, as it already is for `write`. This is important because `describe` lists playlist members by track id, and libgpod probably assigns ids while writing. Printing earlier could show ids that differ from those in the file. The comment above the JSON output names only write mode at present, so it has to cover append as well, and the comment on exit codes needs the missing master playlist case.

A test should run `write`, then `append`, then `read` on one directory, and check that the last two agree on tracks and playlists. It should also pin 202 tracks, with "Nachträge" holding the two new tracks first and the originally first track last. The more valuable case starts from a database that the program's own writer produced and checks that the original tags come through the append unchanged.

@@ -1,4 +1,6 @@
-// gpod-music-peer write DIR | read DIR
+// gpod-music-peer write DIR | read DIR | append DIR
+// append: parses DIR's database with libgpod, adds two tracks and a playlist that mixes old and new
+//        tracks, writes it back and prints the result, in the same form as the other modes.
 // write: builds a player database with libgpod (about 200 tracks with non-ASCII tags and two
 //        user playlists) under DIR and prints what it wrote as JSON.
 // read:  parses DIR's database with libgpod and prints what it found, in the same form.
@@ -59,6 +61,36 @@
 const char* const kArtists[] = {"Sigur Rós", "Björk", "坂本龍一", "Motörhead", "Дельфин", "The Band"};
 const char* const kWords[] = {"Été", "Nacht", "夜", "Ça va", "Łódź", "Song"};
 
+// Adds two tracks and one playlist to a parsed database. Returns false, with nothing changed, when
+// there is no master playlist for the tracks to join.
+bool appendTracks(Itdb_iTunesDB* db) {
+    Itdb_Playlist* mpl = itdb_playlist_mpl(db);
+    if (!mpl)
+        return false;
+    // Picked before the new tracks go in; null when the database has no tracks.
+    Itdb_Track* oldest = db->tracks ? static_cast<Itdb_Track*>(db->tracks->data) : nullptr;
+    const int base = int(g_list_length(db->tracks));
+    Itdb_Playlist* extra = itdb_playlist_new("Nachträge", FALSE);
+    itdb_playlist_add(db, extra, -1);
+    // Numbers continue from the track count, so a second append gets new titles and locations. The
+    // N in the file name keeps them apart from the T names that build() gives.
+    for (int i = base; i < base + 2; ++i) {
+        Itdb_Track* t = itdb_track_new();
+        const QString path = QStringLiteral(":iPod_Control:Music:F00:N%1.mp3").arg(i);
+        t->title = g_strdup(QStringLiteral("Neu ♪ %1").arg(i).toUtf8().constData());
+        t->artist = g_strdup(kArtists[i % 6]);
+        t->filetype = g_strdup("MPEG audio file");
+        t->ipod_path = g_strdup(path.toUtf8().constData());
+        t->size = 1000 + i;
+        itdb_track_add(db, t, -1);
+        itdb_playlist_add_track(mpl, t, -1);
+        itdb_playlist_add_track(extra, t, -1);
+    }
+    if (oldest)
+        itdb_playlist_add_track(extra, oldest, -1);
+    return true;
+}
+
 // The master playlist is added first, then the two user playlists. Each of the 200 tracks joins
 // the master playlist.
 Itdb_iTunesDB* build() {
@@ -118,10 +150,12 @@
 
 } // namespace
 
-// Exits 2 on bad usage, 1 when libgpod fails to write or parse, and 0 after printing the JSON.
+// Exits 2 on bad usage, 1 when libgpod fails to write or parse or when append finds no master
+// playlist, and 0 after printing the JSON.
 int main(int argc, char** argv) {
-    if (argc != 3 || (QByteArray(argv[1]) != "write" && QByteArray(argv[1]) != "read")) {
-        std::fprintf(stderr, "Usage: gpod-music-peer write|read DIR\n");
+    if (argc != 3 || (QByteArray(argv[1]) != "write" && QByteArray(argv[1]) != "read"
+                      && QByteArray(argv[1]) != "append")) {
+        std::fprintf(stderr, "Usage: gpod-music-peer write|read|append DIR\n");
         return 2;
     }
     GError* error = nullptr;
@@ -142,8 +176,12 @@
             std::fprintf(stderr, "ERROR: %s\n", error ? error->message : "itdb_parse failed");
             return 1;
         }
+        if (QByteArray(argv[1]) == "append" && (!appendTracks(db) || !itdb_write(db, &error))) {
+            std::fprintf(stderr, "ERROR: %s\n", error ? error->message : "append failed");
+            return 1;
+        }
     }
-    // In write mode describe runs after itdb_write, so the JSON shows the database as it stands
+    // Unless reading, describe runs after itdb_write, so the JSON shows the database as it stands
     // once written. The output is one compact document on stdout for the test to parse.
     const QByteArray json = QJsonDocument(describe(db)).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
